When a check in the resource tests fails, the output often does not explain what broke. A failed name case prints just the name, which is blank for the empty name. Most of the root lookups print no explanation, and the text for the environment override says "both" although there are three places to search. A failed write of a test file hides the system's reason, and the test's folder is deleted before anyone can look at it. Failure output should state the rule that was broken, the write error and what the folder held. What passes today must still pass.

The checks here compare the right things, but their failure text is thin. The loop over the name cases streams only `c.name` after `EXPECT_EQ`. All cases share that one statement, so the line number in the output does not tell them apart, and the name is the only clue to which case failed and why its expected value is right.

The clue is weakest for the empty name. If `LoadTextResource("")` ever returned a value, the present message after the two compared values would be an empty string, which looks like a missing message. With the new text the same failure ends with `resource name "": an empty name names no file`. `::testing::PrintToString` puts quotes around the name, so an empty string or a stray space can be seen.

A second example is "folder". Today its failure message is the single word `folder`, and the reader has to find the `create_directories` call above the table to learn that `folder.json` is a directory. The new message is `resource name "folder": folder.json is a folder, not a file`. I put this text in the table as a third member of `Case`, called `rule`, so each input sits beside its expected value and its reason.

I could split the table into separate `EXPECT_EQ` statements, which would give every case its own line number. That would repeat the call ten times, and a line number still does not say what the rule is. `SCOPED_TRACE` in the loop would also work, but it adds a trace entry for something that one streamed message already carries. The table with a text per row is the smaller step. The comment that explains the names with ".." and the absolute path can then go, because the rows for those names say that they would reach `secret.txt` if joined to the root.

The root lookups have the same gap in another form. Each has its own statement, so the line is known, but four of the six print two paths and no reason. The order of the search is what these checks are about: the header documents `resources` beside the executable first, then the install layout, then `content/resources` found walking up. I state that order in the messages, so that a failure in the third check, for example, reads as a broken fallback and not as two unrelated paths.

Two of these texts need particular care. The last one says "the environment overrides both", but `ResourceRootFrom` has three places to look, so "both" is wrong, and the variable is not named. The new text names `GLOMP_RESOURCE_DIR`. The check on `/elsewhere/bin` expects an empty root, and it can also fail for a reason outside the code under test: the walk upwards would probably find a `content/resources` that happens to lie above the temporary folder. The message mentions this, because otherwise somebody could search for a bug that is not there.

`Put` has a different problem. It calls `WriteFileAtomic` and asserts on `.Ok()` of the temporary result, so a failure prints only that an expression is false. `FileResult` carries an `error` text that names the path and the system's reason, and it is thrown away at this point. Keeping the result in a local variable lets the assertion stream `written.error`. A full disk or a missing permission then shows up as what it is, and the words before it make clear that the setup failed and not the resource lookup.

The last gap is in `TearDown`. It removes `dir_` whether or not the test passed, so after a failure there is no tree left to inspect. I considered leaving the folder in place after a failure, but that would leave litter in the temporary folder on each failing run. Printing the paths under `dir_` when `HasFailure()` is true gives most of the same information and keeps the cleanup. Doing it here also prints the tree once per failed test, where adding it to the message of each case would repeat it. Folders get a trailing slash, because a folder named like a file is one of the cases.

The listing must not introduce a new way to fail. The range-based form of the directory iterator can throw while it advances, so I use the constructor and `increment` that take an error code, and the `is_directory` overload that does too. On an error the iterator becomes the end iterator and the loop stops, so `remove_all` is still reached. The existing comment speaks of `remove_all` alone, so it has to cover these calls as well. `std::cout` needs `<iostream>`.

No new test is needed, since the subject is the failure text of the tests themselves. The compared expressions and expected values stay as they are, so a program that passes today still passes and prints no listing. To check the wording, I can temporarily change one expected value in each test and read the output.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -32,9 +33,17 @@
   }
   void TearDown() override {
     ::unsetenv("GLOMP_RESOURCE_DIR");
-    // With an error code remove_all reports a failure instead of throwing, so cleanup cannot fail
-    // a test.
+    // With an error code the calls below report a failure instead of throwing, so cleanup cannot
+    // fail a test.
     std::error_code ec;
+    if (HasFailure()) {
+      // The folder is about to be removed, so a failed test first prints what it held.
+      std::cout << "Files and folders under " << dir_ << ":\n";
+      for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+        std::cout << "  " << it->path().lexically_relative(dir_).string()
+                  << (it->is_directory(ec) ? "/" : "") << "\n";
+      }
+    }
     fs::remove_all(dir_, ec);
   }
   void Put(const std::string& relative, const std::string& text) {
@@ -42,7 +51,8 @@
     // is outside.
     const fs::path p = fs::path(dir_) / relative;
     fs::create_directories(p.parent_path());
-    ASSERT_TRUE(plat::WriteFileAtomic(p.string(), text).Ok());
+    const plat::FileResult written = plat::WriteFileAtomic(p.string(), text);
+    ASSERT_TRUE(written.Ok()) << "the test could not set up its files: " << written.error;
   }
   std::string dir_, root_;
 };
@@ -59,22 +69,24 @@
   struct Case {
     std::string name;
     std::optional<std::string> want;
+    std::string rule;  // printed when the case fails
   };
   const std::vector<Case> cases = {
-      {"Puzzles/levels", "[levels]"},
-      {"notes", "notes"},
-      {"plain", "plain"},
-      {"data.json", "{}"},
-      {"missing", std::nullopt},
-      {"folder", std::nullopt},
-      {"../secret", std::nullopt},
-      {"Puzzles/../../secret", std::nullopt},
-      {dir_ + "/secret", std::nullopt},
-      {"", std::nullopt},
+      {"Puzzles/levels", "[levels]", "the .json file comes before the .txt file"},
+      {"notes", "notes", "the .txt file is read when there is no .json file"},
+      {"plain", "plain", "the bare name is read when there is no .json or .txt file"},
+      {"data.json", "{}", "a name that already has its extension is read as the bare name"},
+      {"missing", std::nullopt, "no file has this name, with or without an extension"},
+      {"folder", std::nullopt, "folder.json is a folder, not a file"},
+      {"../secret", std::nullopt, "a leading .. joined to the root would reach secret.txt"},
+      {"Puzzles/../../secret", std::nullopt, "a later .. joined to the root would reach secret.txt"},
+      {dir_ + "/secret", std::nullopt, "an absolute path would reach secret.txt outside the root"},
+      {"", std::nullopt, "an empty name names no file"},
   };
-  // The names that climb out with ".." or start at an absolute path would reach secret.txt if they
-  // were simply joined to the root and given an extension.
-  for (const auto& c : cases) EXPECT_EQ(plat::LoadTextResource(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::LoadTextResource(c.name), c.want)
+        << "resource name " << ::testing::PrintToString(c.name) << ": " << c.rule;
+  }
 }
 
 TEST_F(ResourcesTest, RootIsBesideTheExecutableInTheInstallLayoutOrFoundWalkingUpToTheSourceTree) {
@@ -87,13 +99,19 @@
   fs::create_directories(dir_ + "/elsewhere/bin");
   // ResourceRootFrom is given the folder directly and ignores the variable set by the fixture;
   // ResourceRoot, checked last, obeys it.
-  EXPECT_EQ(plat::ResourceRootFrom(dir_ + "/build/app"), dir_ + "/build/app/resources");
-  EXPECT_EQ(plat::ResourceRootFrom(dir_ + "/install/bin"), dir_ + "/install/share/glomp/resources");
-  EXPECT_EQ(plat::ResourceRootFrom(dir_ + "/tree/build/debug/tests"), dir_ + "/tree/content/resources");
+  EXPECT_EQ(plat::ResourceRootFrom(dir_ + "/build/app"), dir_ + "/build/app/resources")
+      << "a resources folder beside the executable is the root";
+  EXPECT_EQ(plat::ResourceRootFrom(dir_ + "/install/bin"), dir_ + "/install/share/glomp/resources")
+      << "without a folder beside the executable, the install layout gives the root";
+  EXPECT_EQ(plat::ResourceRootFrom(dir_ + "/tree/build/debug/tests"), dir_ + "/tree/content/resources")
+      << "with neither of those, the first content/resources found walking up is the root";
   EXPECT_EQ(plat::ResourceRootFrom(dir_ + "/tree/build/debug/app"), dir_ + "/tree/build/debug/app/resources")
-      << "the copy beside the game comes first";
-  EXPECT_EQ(plat::ResourceRootFrom(dir_ + "/elsewhere/bin"), "");
-  EXPECT_EQ(plat::ResourceRoot(), root_) << "the environment overrides both";
+      << "the copy beside the game comes before content/resources further up";
+  EXPECT_EQ(plat::ResourceRootFrom(dir_ + "/elsewhere/bin"), "")
+      << "the root is empty when none is found; a content/resources folder above the temporary "
+         "folder also fails this check";
+  EXPECT_EQ(plat::ResourceRoot(), root_)
+      << "GLOMP_RESOURCE_DIR comes before any search from the executable's folder";
 }
 
 }  // namespace
